Entry pools work out whether a block is full or empty from its usage bitmap each time they need to know. An allocation searches the bitmap of every full block ahead of the first one with room, a free scans the bitmap to see whether the block can be released, and a purge does the same after unlinking each block. The cost grows with the pool, even though nothing about those blocks has changed. Make these decisions cheap for each block. Callers must still get the same entries in the same order, and blocks must be released when they are today.

The root of the cost is that a pool block holds no state besides its list link and its bitmap. Two questions come up constantly, whether a block has room and whether it has anything left in use, and today both are answered by reading bitmap bytes. The bitmap is the right record for single entries, but it is a slow way to answer a question about the whole block.

In `RzEntryPoolBitmapAlloc` the walk starts at the first block and tests each bitmap byte against 0xFF before moving on. Take a pool with 64 entries per block, so 8 bitmap bytes, and ten full blocks at the front of the list. One allocation reads 80 bytes that are all 0xFF before it reaches a block with room or adds a new one. If it found room in a block behind them, the next allocation reads the same 80 bytes again.

The 0xFF shortcut also misses a case. With 12 entries per block the bitmap has 2 bytes, and a full block holds 0xFF and 0xF0. The second byte is not 0xFF, so the inner loop tests four used bits and only stops when `index` reaches 12. Any full block whose entry count is not a multiple of 8 pays for this on each walk past it.

On the free side, `BlockIsEmpty` runs after each successful free in a pool with `RZ_POOL_RELEASE_EMPTY`. It returns early when a low byte is non-zero, but it reads far into the bitmap when the remaining entries sit near the end. `RzEntryPoolPurge` asks the same question for each block, and it also takes each block off the list, collects the survivors in `kept` and then links them all back.

I want to put the answers in the block header. A count, `usedEntries`, settles both questions with one comparison: zero means empty, and equal to `entriesPerBlock` means full. That comparison also handles the 12-entry block, because the count is 12 whatever the four spare bits hold.

The count alone still leaves a search inside a block that has room. I therefore add a second field, `firstOpenByte`, which promises that no bitmap byte before it has a free entry. An allocation starts looking there, and leaves the field at the byte where it found the entry. A free lowers the field when the returned entry lies in an earlier byte. The value may point at a byte that has just become full, which is harmless because the next search steps past it.

I considered keeping full blocks on a separate list, or moving them to the tail, so that allocation never meets them. That would remove the remaining walk over blocks, but it would change the block order, and with it which block serves the next allocation and the order in which `RzEntryPoolEachUsed` visits entries. Code elsewhere probably relies on neither, yet I see no reason to risk it. The walk stays linear in the number of blocks, with one comparison for each full block instead of a bitmap search.

A free list threaded through the entries would make allocation faster still, but it would hand out the most recently freed entry instead of the lowest one, and it would write into freed memory. The present code always takes the lowest free entry of the first block with room, and the new search keeps that rule. All bytes before `firstOpenByte` are full, so the first clear bit from there on is the lowest clear bit in the block.

The search can do without the bound on `index`, but only because the caller has ruled out a full block. A block that is not full has at least one clear bit that belongs to an entry, and the spare bits of the last byte come after its entry bits. The first clear bit is therefore always a real entry. This precondition belongs in a comment on `BlockTakeEntry`, since calling it on a full block would read past the bitmap or hand out an entry that does not exist.

Here is the 12-entry block again, filled in order. `usedEntries` is 12 and `firstOpenByte` is 1. Freeing entry 3 clears mask 0x10 in byte 0, which goes from 0xFF to 0xEF, and the fields become 11 and 0. The next allocation starts at byte 0, finds entry 3 and returns its address, exactly as the present loops do. The count is then 12 again and the block is skipped.

The summary is only safe if the bitmap never changes without it. I want one function that takes an entry and one that returns it, each updating the bit, the count and the open byte together. The branch for a new block currently sets `BlockBitmap(block)[0]` to 0x80 by hand, so it has to go through the same function. `PoolBlockAdd` must zero both fields next to the `memset`, because the block's memory arrives uninitialised. The double-free check in `RzEntryPoolBitmapFree` has to stay ahead of the decrement, otherwise a second free of the same entry would corrupt the count.

With emptiness known from the header, `RzEntryPoolPurge` can be a single walk that saves `next`, unlinks and frees the empty blocks, and leaves the others in place. The order of the surviving blocks is then preserved without relinking anything. `RzEntryPoolEachUsed` can also stop once it has seen the number of used entries recorded before the first callback, so it does not test the tail of a sparse bitmap. It must keep working from the copy and a local count, because a callback may free its entry and release the block with it. I keep the copy for empty blocks too, so the conditions for its out-of-memory result do not move.

The price is two 32-bit fields, 8 bytes per block. The block size and the bitmap address have to follow the larger header. They are probably derived from the size of `RzPoolBlock`, but I still need to check that before relying on it. The record is an internal detail of the pools, and callers such as the font and triangle code only deal in entry addresses. Plain allocation keeps no bitmap for its entries, so the new fields should not concern it.

Tests should pin the behaviour that has to survive. One case fills several blocks with an entry count that is not a multiple of 8, frees entries in both an early and a late byte, and checks that they come back lowest first. Another frees the same entry twice, expects null the second time, and then checks that the block is still released exactly when its last entry goes. A third purges a pool that mixes preallocated empty blocks with used ones and compares the `RzEntryPoolEachUsed` order before and after. A fourth frees each entry from inside the callback, so the block disappears during the final call.

@@ -7,7 +7,9 @@
 // block is allocated with alignment - 1 spare bytes so that the rounding never
 // pushes the last entry past the end. The bitmap runs from the top bit down:
 // entry 0 is byte 0's bit 7, entry 1 its bit 6, and so on; 1 marks a used
-// entry.
+// entry. The header counts the used entries and remembers where the search for
+// a free one may start, so full and empty blocks are known without a look at
+// the bitmap.
 #include "bamemory.h"
 
 #include <cstdint>
@@ -81,10 +83,13 @@
 // ---------------------------------------------------------------------------
 // Entry pools
 
-// Header of every pool block: its link in the pool's block list. The bitmap
-// follows it directly.
+// Header of every pool block: its link in the pool's block list and a summary
+// of the bitmap, which follows the header directly. Bits change only through
+// BlockTakeEntry and BlockReturnEntry, which keep the summary in step.
 struct RzPoolBlock {
     RzListNode link;
+    RzUInt32 usedEntries;    // number of bits set in the bitmap
+    RzUInt32 firstOpenByte;  // no bitmap byte before this one has a free entry
 };
 
 // Record taken from the allocator table rather than from the pool of pool
@@ -137,18 +142,54 @@
         return RzErrorNull<RzPoolBlock>(RZ_ERR_NO_MEMORY);
     }
     std::memset(BlockBitmap(block), 0, pool->bitmapBytes);
+    block->usedEntries = 0;
+    block->firstOpenByte = 0;
     RzListAddHead(&pool->blocks, &block->link);
     return block;
 }
 
-static bool BlockIsEmpty(const RzEntryPool *pool, RzPoolBlock *block) {
-    const RzUInt8 *bitmap = BlockBitmap(block);
-    for (RzUInt32 i = 0; i < pool->bitmapBytes; ++i) {
-        if (bitmap[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+static bool BlockIsEmpty(const RzPoolBlock *block) { return block->usedEntries == 0; }
+
+static bool BlockIsFull(const RzEntryPool *pool, const RzPoolBlock *block) {
+    return block->usedEntries == pool->entriesPerBlock;
+}
+
+// The bit of an entry in its bitmap byte, which is byte index / 8.
+static RzUInt8 EntryMask(RzUInt32 index) { return static_cast<RzUInt8>(0x80u >> (index & 7)); }
+
+static bool BlockEntryUsed(RzPoolBlock *block, RzUInt32 index) {
+    return (BlockBitmap(block)[index >> 3] & EntryMask(index)) != 0;
+}
+
+// Marks the lowest free entry of a block as used and returns its address. The
+// block must not be full: then a clear bit exists at or after firstOpenByte,
+// and the first one found belongs to an entry, because the spare bits of the
+// last byte come after the bits of its entries.
+static void *BlockTakeEntry(const RzEntryPool *pool, RzPoolBlock *block) {
+    RzUInt8 *bitmap = BlockBitmap(block);
+    RzUInt32 byte = block->firstOpenByte;
+    while (bitmap[byte] == 0xFF) {
+        ++byte;
+    }
+    RzUInt32 index = byte * 8;
+    while (BlockEntryUsed(block, index)) {
+        ++index;
+    }
+    bitmap[byte] = static_cast<RzUInt8>(bitmap[byte] | EntryMask(index));
+    block->firstOpenByte = byte;
+    ++block->usedEntries;
+    return BlockFirstEntry(pool, block) + static_cast<std::size_t>(index) * pool->entrySize;
+}
+
+// Marks a used entry of a block as free again.
+static void BlockReturnEntry(RzPoolBlock *block, RzUInt32 index) {
+    RzUInt8 *bitmap = BlockBitmap(block);
+    const RzUInt32 byte = index >> 3;
+    bitmap[byte] = static_cast<RzUInt8>(bitmap[byte] & ~EntryMask(index));
+    if (byte < block->firstOpenByte) {
+        block->firstOpenByte = byte;
+    }
+    --block->usedEntries;
 }
 
 static void PoolFreeBlocks(RzEntryPool *pool) {
@@ -250,30 +291,12 @@
 void *RzEntryPoolBitmapAlloc(RzEntryPool *pool, RzMemoryHint hint) {
     for (RzListNode *node = pool->blocks.next; node != &pool->blocks; node = node->next) {
         RzPoolBlock *block = RZ_CONTAINER(node, RzPoolBlock, link);
-        RzUInt8 *bitmap = BlockBitmap(block);
-        for (RzUInt32 byte = 0; byte < pool->bitmapBytes; ++byte) {
-            if (bitmap[byte] == 0xFF) {
-                continue;
-            }
-            for (RzUInt32 bit = 0; bit < 8; ++bit) {
-                const RzUInt32 index = byte * 8 + bit;
-                if (index >= pool->entriesPerBlock) {
-                    break;
-                }
-                const RzUInt8 mask = static_cast<RzUInt8>(0x80u >> bit);
-                if ((bitmap[byte] & mask) == 0) {
-                    bitmap[byte] = static_cast<RzUInt8>(bitmap[byte] | mask);
-                    return BlockFirstEntry(pool, block) + static_cast<std::size_t>(index) * pool->entrySize;
-                }
-            }
+        if (!BlockIsFull(pool, block)) {
+            return BlockTakeEntry(pool, block);
         }
     }
     RzPoolBlock *block = PoolBlockAdd(pool, hint);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    BlockBitmap(block)[0] = 0x80;
-    return BlockFirstEntry(pool, block);
+    return block != nullptr ? BlockTakeEntry(pool, block) : nullptr;
 }
 
 RzEntryPool *RzEntryPoolBitmapFree(RzEntryPool *pool, void *entry) {
@@ -290,13 +313,11 @@
             return nullptr;  // inside an entry, not at its start
         }
         const RzUInt32 index = static_cast<RzUInt32>((address - first) / pool->entrySize);
-        RzUInt8 *bitmap = BlockBitmap(block);
-        const RzUInt8 mask = static_cast<RzUInt8>(0x80u >> (index & 7));
-        if ((bitmap[index >> 3] & mask) == 0) {
+        if (!BlockEntryUsed(block, index)) {
             return nullptr;  // not in use: a second free of the same entry
         }
-        bitmap[index >> 3] = static_cast<RzUInt8>(bitmap[index >> 3] & ~mask);
-        if ((pool->flags & RZ_POOL_RELEASE_EMPTY) && BlockIsEmpty(pool, block)) {
+        BlockReturnEntry(block, index);
+        if ((pool->flags & RZ_POOL_RELEASE_EMPTY) && BlockIsEmpty(block)) {
             RzListRemove(&block->link);
             RzEngineFree(block);
         }
@@ -352,23 +373,16 @@
 }
 
 void RzEntryPoolPurge(RzEntryPool *pool) {
-    RzListNode kept;
-    RzListInit(&kept);
-    while (!RzListEmpty(&pool->blocks)) {
-        RzListNode *node = pool->blocks.next;
-        RzListRemove(node);
+    // Blocks with used entries stay linked where they are.
+    RzListNode *node = pool->blocks.next;
+    while (node != &pool->blocks) {
+        RzListNode *next = node->next;
         RzPoolBlock *block = RZ_CONTAINER(node, RzPoolBlock, link);
-        if (BlockIsEmpty(pool, block)) {
+        if (BlockIsEmpty(block)) {
+            RzListRemove(node);
             RzEngineFree(block);
-        } else {
-            RzListAddTail(&kept, node);
-        }
-    }
-    // Back in their old order.
-    while (!RzListEmpty(&kept)) {
-        RzListNode *node = kept.next;
-        RzListRemove(node);
-        RzListAddTail(&pool->blocks, node);
+        }
+        node = next;
     }
 }
 
@@ -392,8 +406,11 @@
         std::memcpy(copy, BlockBitmap(block), pool->bitmapBytes);
         RzUInt8 *first = BlockFirstEntry(pool, block);
         bool stop = false;
-        for (RzUInt32 index = 0; index < pool->entriesPerBlock && !stop; ++index) {
-            if (copy[index >> 3] & (0x80u >> (index & 7))) {
+        // Entries of the copy still to be visited; nothing follows the last.
+        RzUInt32 remaining = block->usedEntries;
+        for (RzUInt32 index = 0; remaining != 0 && !stop; ++index) {
+            if (copy[index >> 3] & EntryMask(index)) {
+                --remaining;
                 stop = callback(first + static_cast<std::size_t>(index) * pool->entrySize, data) == nullptr;
             }
         }
